The command-line tests check exit codes and output, but they cannot tell whether a run asked for the session bus. Showing a file, printing a path, classifying a path, asking for the hardware ID, reading the help and mistyping a command should all work without touching the bus. Please have the tests confirm that for these cases, so that such commands stay usable where no bus exists.

The fixture's run helper clears both streams and calls RunCommandLine with the words and the two streams. RunCommandLine also takes a fourth parameter, openBus, which defaults to an empty std::function and is documented as being called before a command that uses the bus. Because the helper leaves it out, a request for the bus leaves no trace in any test that goes through run. If config path were marked by mistake as a bus command, run({"config", "path"}) could still answer ExitCode::Done with the right text. In a real program the same mistake would open a bus that the command has no use for.

I count the requests in the fixture instead of calling RunCommandLine directly from one test. The helper passes a lambda that increments busOpenings, and it resets the counter to 0 next to the two str("") calls, so the number always belongs to the latest run, just like out and err. The signature of run stays as it is, so its existing calls need no change. I could instead compare the usesBus field of the command table with expected values, but that would only repeat the table and would not show what RunCommandLine does with it.

The new test goes through a small table of lines, each with its expected exit code. The code matters because a zero count proves little if the line was refused for another reason. For {"config", "path"} the present helper gives Done and a printed path, and says nothing about the bus. With the counter, the same line must give Done, some output and busOpenings equal to 0. If the command asked for the bus, the counter would be 1 and the test would fail on that line. For {"hardware-id"} the expected result is Failed with empty output, as the neighbouring test already has it, and the count must again be 0.

Two of the commands need some preparation. config show gets a small property file in the temporary folder, and path classify gets a FakeVolumes with a single root volume, so both can finish with Done. The hardware-id line relies on there being no device registry, so I leave that port empty. The help, an unknown command, a missing argument and an empty line are in the table too, because none of them gets as far as a command that could need an agent. Output is expected exactly when the code is Done, which keeps the stream check in step with the exit code.

The test pins down only the absence of a request. It would also pass if RunCommandLine never called openBus at all, so it does not show that bus commands do get their bus. Checking that means running such a command, which probably needs a fake notification centre and an agent that answers, and that is a larger piece of work than this one. SCOPED_TRACE prints the words of the line, so a failure names the command at fault.

@@ -35,7 +35,8 @@
     ExitCode run(const std::vector<std::string>& words) {
         out.str("");
         err.str("");
-        return orv::cli::RunCommandLine(words, out, err);
+        busOpenings = 0;
+        return orv::cli::RunCommandLine(words, out, err, [this] { ++busOpenings; });
     }
 
     test_support::TemporaryFolder folder;
@@ -44,6 +45,8 @@
     test_support::ScopedEnvironment home{"HOME", folder.path()};
     std::ostringstream out;
     std::ostringstream err;
+    // How often the latest run asked for the bus.
+    int busOpenings = 0;
 };
 
 TEST_F(CommandLine, PrintsThePathAndNothingElse) {
@@ -136,6 +139,34 @@
                                         "insideHome": true, "volumeType": 3})"));
 }
 
+TEST_F(CommandLine, WhatNeedsNoAgentOpensNoBus) {
+    auto volumes = std::make_unique<test_support::FakeVolumes>();
+    volumes->volumes.push_back({"/", "server:/export", "nfs", false, false, false});
+    platform::ProcessServices().volumes = std::move(volumes);
+    const std::string path = folder.path() + "/list.plist";
+    orv::StorePropertiesToFile(path, quelm::Dictionary{{"no", false}, {"text", "x"}});
+
+    struct Line {
+        std::vector<std::string> words;
+        ExitCode code;
+    };
+    const std::vector<Line> lines = {{{"config", "path"}, ExitCode::Done},
+                                     {{"config", "show", path}, ExitCode::Done},
+                                     {{"path", "classify", path, "--json"}, ExitCode::Done},
+                                     {{"--help"}, ExitCode::Done},
+                                     {{"hardware-id"}, ExitCode::Failed},
+                                     {{"config", "show"}, ExitCode::Usage},
+                                     {{"confg"}, ExitCode::Usage},
+                                     {{}, ExitCode::Usage}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line.words));
+        EXPECT_EQ(run(line.words), line.code) << err.str();
+        // Only a command that succeeds has a result to print.
+        EXPECT_EQ(out.str().empty(), line.code != ExitCode::Done);
+        EXPECT_EQ(busOpenings, 0);
+    }
+}
+
 // Here hardware-id fails and prints nothing to standard output.
 TEST_F(CommandLine, WithoutAnInterfaceThereIsNoHardwareId) {
     EXPECT_EQ(run({"hardware-id"}), ExitCode::Failed);
